The stress run marks only the first and last byte of each block, and of the header it compares only the size. A resize that loses the middle of a block, or a write into a neighbour's interior, therefore passes unnoticed. Check the whole contents of blocks and the handle and type in their headers, at creation or resize and for blocks that lie untouched. That includes blocks handed between threads, left by an unloaded library or inherited by a forked child. Also cover resizing in steps of a few bytes, and make a failure say which block and which byte went wrong.

The stress run puts real load on the heap, but it looks at very little of what the heap hands back. `stamp` writes the tag to `p[0]` and `p[size - 1]`, and `check_stamp` reads those two bytes and the header's `size` field. Everything between the two bytes is never written after allocation, so nothing can be said about it later.

The weakest place is `resize`. It calls `check_stamp(b, keep)`, which looks at the last byte only when `keep` equals the whole size. After the call it compares `b->p[0]` with the tag and then stamps the block again. A resize that copied just one byte and left the rest to chance would satisfy it. The library's own resize in `dl_round` has the same single-byte comparison.

Take a block of 1000 bytes with tag 0x41 whose bytes 512 to 767 are overwritten with zeros by a neighbour. Today `p[0]` and `p[999]` still hold 0x41 and the size in the header is still 1000, so `release` frees the block without complaint. The damage happened and the run ends as if it had not.

I therefore want every byte to have a value that can be predicted. The byte at offset `i` becomes the tag plus `i` plus `i >> 8`, cut to eight bits. In the example the byte at 512 should be 0x43 and is found to be 0. Of the 256 zeroed bytes, one has a predicted value of zero, so the report counts 255 differing bytes and names 512 as the first.

I considered filling each block with its tag alone, which is simpler. That would catch overwriting, but not a copy that starts at the wrong offset, because every byte would look the same. With the offset in the value, a shift of 12 bytes, the size of the block header, changes every compared byte. The term `i >> 8` is there so that a shift by 256 or by a 4096-byte page does not go unseen either.

Because the value depends only on tag and offset, a resize does not have to write the kept part again. It compares the kept bytes and then fills only from `keep` onwards. Bytes written when the block was made are thus carried through all its later resizes, so a loss that one comparison somehow missed is not papered over by a fresh stamp.

The header needs more than its size as well. The `slot_type` field holds the slot in bits 0 to 5 and the type index in the bits above. I can compute the expected value from the block's `Key` and the registry's `libid_slot`. With slot 2 and type 1 it is 0x42, while a header naming type 2 would hold 0x82. Today that mistake shows at best as a counter difference at the end, with no block to point to. The exact counters already depend on this field being right, so I expect the check to hold for the heap as it is.

Checking a block only when it is touched leaves long gaps, since a damaged block may sit in its slot for many rounds. Each thread therefore goes over all its own slots every 256 rounds, and once the threads are joined the main thread goes over every slot and the exchange. A thread looks only at slots it owns, so this needs no new locking. A block taken out of the exchange is checked after the mutex is released, when it already belongs to the taker.

The dlopen round deserves its own pass after `dlclose`. The point of that round is that the blocks outlive the library, so the slots are checked once the library is gone. The header check works there too, because `b->key` is assigned from the library's type before the header is compared.

The forked child currently allocates a few new blocks and checks the sums, but never looks at what it inherited. The forking thread waits in `waitpid`, so its slots are stable and the child can check all of them. The child then resizes and releases the process-heap ones, which are private copies. It must not touch the shared-memory blocks beyond reading them, because the parent still owns those, hence the test on `key.side`. When the child has ended, the parent checks its slots again, which pins down that the child's work did not leak into them.

The failure counter needs care in the child, since it inherits whatever the parent had counted before the fork. I take its value on entry and compare with it before exiting, so an earlier failure elsewhere is not blamed on the child. The random state is passed by value, which leaves the parent's sequence unaffected by what the child draws.

The random resizes mostly jump by hundreds of bytes and seldom land just past the old end. That is where a resize in place, its rounding and the bytes that follow the block are most likely to go wrong. I add a walk that grows a block by one to seven bytes twelve times and then shrinks it back to the size it had. For example, a block of 100 bytes ends its growth between 112 and 184 bytes. Splitting the existing function into one that picks a size and one that performs the resize lets the walk reuse the same calls and checks.

Two boundaries matter here. A size of zero is allowed, and the loops then simply compare and fill nothing, while the header is still checked. The shared-memory heap may refuse a resize. In that case the old block is checked in full at its old size and that half of the walk stops, so a full segment still does not count as a failure.

As for reporting, a bare expression and line number say little when eight threads run at once. The new messages give the moment of the check, the block's size, side, library identifier and type, and then the field or first differing byte with both values. Each damaged block is counted once per check rather than once per byte, so a large overwrite does not flood the output. The existing alignment, zeroing and usable-size checks stay, and the zeroing check probably gains some strength, because recycled memory is now full of mostly non-zero bytes.

@@ -10,7 +10,15 @@
  * (sm_malloc, sm_realloc, sm_free, grebe_int_alloc on heap 1), blocks
  * handed between threads and released by another one, a library loaded
  * with dlopen that allocates and is closed again while its blocks live on,
- * and FORKS forks whose children allocate and check the counters.
+ * and FORKS forks whose children allocate, check the counters, and check,
+ * resize and release the blocks they inherit.
+ *
+ * Every byte of a block has a value that follows from the block's tag and
+ * the byte's offset.  The whole block and its header are checked before
+ * each resize and release, after a resize (as far as the contents are
+ * kept), when another thread takes the block over, after the library is
+ * unloaded, in and after every fork, and every kAuditEvery rounds for
+ * the blocks that nobody touched.
  *
  * Every block's memory type is known when it is made.  At the end the
  * counters of every type the program allocates from, on both heaps, must
@@ -69,7 +77,7 @@
     unsigned char *p;
     uint32_t size;
     uint8_t via;
-    uint8_t tag;
+    uint8_t tag; /* with the offset, gives every byte; kept for the block's life */
     Key key;
 } Block;
 
@@ -91,17 +99,67 @@
     return *s = x;
 }
 
-static void stamp(Block *b) {
-    if (b->size) {
-        b->p[0] = b->tag;
-        b->p[b->size - 1] = b->tag;
-    }
-}
-
-static void check_stamp(const Block *b, uint32_t upto) {
-    if (upto) CHECK(b->p[0] == b->tag);
-    if (upto == b->size && upto) CHECK(b->p[upto - 1] == b->tag);
-    CHECK(((const grebe_blk_hdr *)b->p - 1)->size == b->size);
+/* The byte a block holds at offset i.  Bytes copied from the wrong offset
+ * show as well as bytes overwritten through another block; the second
+ * term tells offsets apart that differ by 256 or by a page. */
+static unsigned char pattern(uint8_t tag, uint32_t i) {
+    return (unsigned char)(tag + i + (i >> 8));
+}
+
+/* Writes the block's bytes from offset `from` to its end. */
+static void fill(Block *b, uint32_t from) {
+    for (uint32_t i = from; i < b->size; ++i) b->p[i] = pattern(b->tag, i);
+}
+
+/* The header field that names the block's handle and type: bits 0-5 the
+ * slot, bits 6-15 the type index. */
+static uint16_t slot_type_of(Key k) {
+    const grebe_registry *r = k.side ? &grebe_sm_main_hdl : &grebe_main_hdl;
+    return (uint16_t)((r->libid_slot[k.libid] & 63u) | ((uint32_t)k.type << 6));
+}
+
+static void bad_field(const Block *b, const char *when, const char *field, uint32_t got,
+                      uint32_t want) {
+    fprintf(stderr,
+            "stress: %s: block of %u bytes, side %u libid %u type %u: header %s is 0x%x, not 0x%x\n",
+            when, b->size, b->key.side, b->key.libid, b->key.type, field, got, want);
+    __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+}
+
+static void check_header(const Block *b, const char *when) {
+    const grebe_blk_hdr *h = (const grebe_blk_hdr *)b->p - 1;
+    uint16_t want = slot_type_of(b->key);
+    if (h->size != b->size) bad_field(b, when, "size", h->size, b->size);
+    if (h->slot_type != want) bad_field(b, when, "slot_type", h->slot_type, want);
+}
+
+/* The first `upto` bytes are what was written; one failure per block,
+ * however many bytes differ. */
+static void check_bytes(const Block *b, uint32_t upto, const char *when) {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < upto; ++i) {
+        if (b->p[i] == pattern(b->tag, i)) continue;
+        if (!wrong) first = i;
+        wrong++;
+    }
+    if (!wrong) return;
+    fprintf(stderr,
+            "stress: %s: block of %u bytes, side %u libid %u type %u: %u of %u bytes differ, "
+            "the first at %u is 0x%02x, not 0x%02x\n",
+            when, b->size, b->key.side, b->key.libid, b->key.type, wrong, upto, first, b->p[first],
+            pattern(b->tag, first));
+    __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+}
+
+static void check_block(const Block *b, const char *when) {
+    check_header(b, when);
+    check_bytes(b, b->size, when);
+}
+
+/* Checks every block of an array that the caller alone may touch. */
+static void check_blocks(const Block *blocks, int n, const char *when) {
+    for (int i = 0; i < n; ++i)
+        if (blocks[i].p) check_block(&blocks[i], when);
 }
 
 static Key key(uint8_t side, uint16_t libid, uint16_t type) {
@@ -171,15 +229,27 @@
     b->p = p;
     if (!p) return 0;
     CHECK(malloc_usable_size(p) == b->size || b->key.side == 1);
-    stamp(b);
+    check_header(b, "when made");
+    fill(b, 0);
     return 1;
 }
 
-static void resize(Block *b, uint32_t *s) {
-    /* Half grow, half shrink (0 included). */
-    uint32_t size = (next(s) & 1) ? b->size + next(s) % 2000 : (b->size ? next(s) % b->size : 0);
+/* Takes over the result of a resize: the kept bytes must have come along,
+ * and only the grown part is written, so that a byte once written is
+ * carried through all later resizes. */
+static void resized(Block *b, void *q, uint32_t size, const char *when) {
     uint32_t keep = size < b->size ? size : b->size;
-    check_stamp(b, keep);
+    b->p = q;
+    b->size = size;
+    check_header(b, when);
+    check_bytes(b, keep, when);
+    fill(b, keep);
+}
+
+/* Resizes through a function that suits the block; false when the heap
+ * had no room and the block stayed as it was. */
+static int resize_to(Block *b, uint32_t size, uint32_t *s) {
+    check_block(b, "before a resize");
     void *q = NULL;
     switch (b->via) {
     case kViaStd: q = (next(s) & 1) ? realloc(b->p, size) : grebe_int_realloc(b->p, size, 0); break;
@@ -190,17 +260,39 @@
     if (!q) {
         /* Only the shared-memory heap may run out; the block is unchanged. */
         CHECK(b->key.side == 1);
-        check_stamp(b, b->size);
-        return;
-    }
-    b->p = q;
-    if (keep) CHECK(b->p[0] == b->tag);
-    b->size = size;
-    stamp(b);
+        check_block(b, "after a refused resize");
+        return 0;
+    }
+    resized(b, q, size, "after a resize");
+    return 1;
+}
+
+static void resize(Block *b, uint32_t *s) {
+    /* Half grow, half shrink (0 included). */
+    uint32_t size = (next(s) & 1) ? b->size + next(s) % 2000 : (b->size ? next(s) % b->size : 0);
+    resize_to(b, size, s);
+}
+
+enum { kCreepSteps = 12, kCreepMax = 7 };
+
+/* Grows the block a few bytes at a time and shrinks it back to the size it
+ * had: the sizes just past the old end, where a block may or may not be
+ * resized in place. */
+static void creep(Block *b, uint32_t *s) {
+    uint32_t start = b->size;
+    for (int n = 0; n < kCreepSteps; ++n) {
+        uint32_t step = 1 + next(s) % kCreepMax;
+        if (!resize_to(b, b->size + step, s)) break;
+    }
+    while (b->size > start) {
+        uint32_t step = 1 + next(s) % kCreepMax;
+        uint32_t over = b->size - start;
+        if (!resize_to(b, b->size - (step < over ? step : over), s)) break;
+    }
 }
 
 static void release(Block *b) {
-    check_stamp(b, b->size);
+    check_block(b, "before a release");
     switch (b->via) {
     case kViaStd: free(b->p); break;
     case kViaInt: grebe_int_free(b->p, 0); break;
@@ -237,22 +329,18 @@
                                              __ATOMIC_ACQUIRE))
                 CHECK(expected == t);
             b->key = key(0, 0, (uint16_t)t);
-            stamp(b);
+            check_header(b, "when made by the library");
+            fill(b, 0);
             if (next(s) & 1) {
                 uint32_t size = next(s) % kMaxSize;
-                uint32_t keep = size < b->size ? size : b->size;
-                unsigned char *q = dl_realloc(b->p, size);
+                void *q = dl_realloc(b->p, size);
                 CHECK(q != NULL);
-                if (q) {
-                    b->p = q;
-                    if (keep) CHECK(b->p[0] == b->tag);
-                    b->size = size;
-                    stamp(b);
-                }
+                if (q) resized(b, q, size, "after a resize by the library");
             }
         }
     }
     CHECK(dlclose(lib) == 0);
+    check_blocks(slots, kSlots, "after the library is unloaded");
 }
 
 /* Every handle's block count and the process total are the sums of the
@@ -284,10 +372,17 @@
     return ok;
 }
 
-static void fork_round(void) {
+/* Forks with the calling thread's slots.  The thread waits for the child,
+ * so nobody else touches those blocks meanwhile.  The random state is a
+ * copy: what the child draws does not change the parent's sequence. */
+static void fork_round(Block *slots, uint32_t s) {
     pid_t pid = fork();
     if (pid == 0) {
-        /* The child's only thread: the heap works, the sums hold. */
+        /* The child's only thread: the inherited blocks are whole, the heap
+         * works, the sums hold.  Failures counted before the fork are the
+         * parent's. */
+        int before = failures;
+        check_blocks(slots, kSlots, "in a forked child");
         int ok = sums_consistent();
         void *a = malloc(100);
         a = realloc(a, 5000);
@@ -297,12 +392,25 @@
         free(a);
         sm_free(b, kHeapShm);
         grebe_int_free(c, 0);
+        /* The process heap's blocks are the child's own copies, to resize
+         * and release; those in shared memory still belong to the parent. */
+        for (int k = 0; k < kSlots; ++k) {
+            Block *x = &slots[k];
+            if (!x->p || x->key.side != 0) continue;
+            resize(x, &s);
+            release(x);
+        }
+        /* The parent's shared-memory blocks survived all of that. */
+        check_blocks(slots, kSlots, "at a forked child's end");
+        ok = ok && failures == before;
         _exit(ok && sums_consistent() ? 0 : 1);
     }
     CHECK(pid > 0);
     int status = 0;
     CHECK(waitpid(pid, &status, 0) == pid);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    /* Nothing the child did shows in the parent's blocks. */
+    check_blocks(slots, kSlots, "after a forked child");
 }
 
 typedef struct {
@@ -311,6 +419,9 @@
     uint32_t forks;
     Block slots[kSlots];
 } Worker;
+
+/* Rounds between two checks of all of a thread's blocks. */
+enum { kAuditEvery = 256 };
 
 static void *run(void *arg) {
     Worker *w = arg;
@@ -320,7 +431,7 @@
         Block *b = &w->slots[next(&s) % kSlots];
         uint32_t op = next(&s);
         if (fork_every && i % fork_every == fork_every - 1) {
-            fork_round();
+            fork_round(w->slots, s);
         } else if (op % 1500 == 0) {
             dl_round(w->slots, &s);
         } else if (op % 23 == 0) {
@@ -331,13 +442,19 @@
             *x = *b;
             *b = t;
             pthread_mutex_unlock(&exchange_mu);
+            /* The block taken is this thread's now, whoever filled it. */
+            if (b->p) check_block(b, "after an exchange");
         } else if (!b->p) {
             make(b, next(&s), &s);
+        } else if (op % 61 == 0) {
+            creep(b, &s);
         } else if (op & 1) {
             resize(b, &s);
         } else {
             release(b);
         }
+        /* Damage to a block that lies untouched shows here. */
+        if (i % kAuditEvery == kAuditEvery - 1) check_blocks(w->slots, kSlots, "during the run");
     }
     return NULL;
 }
@@ -502,6 +619,10 @@
         if (pthread_create(&tid[i], NULL, run, &workers[i]) != 0) return 1;
     }
     for (int i = 0; i < kThreads; ++i) pthread_join(tid[i], NULL);
+
+    /* Every surviving block still holds what was written to it. */
+    for (int i = 0; i < kThreads; ++i) check_blocks(workers[i].slots, kSlots, "after the threads");
+    check_blocks(exchange, kExchange, "left in the exchange");
 
     sm_lock_hdl(&grebe_lock);
     for (int i = 0; i < kThreads; ++i)
